The scratch command tests promise more than they check. Only a deletion is ever undone, and nothing is redone, although each activity edit should be one undo step. The refusal test says that a refused command clears no redo, but no redo is pending when it runs. The account test mentions the signed-out, yet it tries only a viewer, and only on creating a project and adding an activity.

Please cover adding, changing, resizing and deleting an activity in both directions of the history, refusals with a redo pending, and all five writing commands for a viewer and for nobody signed in.

The scratch commands have one property that matters most to someone editing a schedule: each activity edit is one undo step, followed by a recalculation. The present test of those edits runs undo once, right after the deletion, and checks that the link comes back as A-1 to B2. That says nothing about undoing an addition, a rename or a resize. Redo is not run at all, so a command that stored an incomplete step could pass.

The refusal test has a quieter weakness. It reads history(p) into steps right after its setup and compares both labels again once the refused commands have run. The comment says the refusals cleared no redo. But the setup only adds a node and an activity and never undoes anything, so steps.redo holds no text. Comparing an absent value with an absent value passes even if a refused command wipes the redo side.

The third gap is in ViewersAndTheSignedOutAreRefused. It creates a project, signs a viewer in, and checks two refusals: adding an activity and creating a project. Nobody is signed out anywhere in it, so half of its name is untested. Updating, deleting and resizing are not tried for the viewer either. It also takes no dump, although the comment at the top says that tests of refusals compare one.

For the history I add a separate walk and leave the existing edit test mostly as it is. That test also checks the exact audit rows of five edits. Undoing and redoing between them would make that check depend on how the undo command writes its own audit rows, which is a different question. A separate test can set up two activities and a link, and then make four scratch edits in a row.

The order of those edits matters. The link comes before the first recorded stop, so the walk crosses only scratch commands. I therefore do not need to know what label a link edit leaves or how it is undone. The four edits are an addition of C, the change of B into B2 with three days, a resize of B2, and the deletion of B2. Together they cover the four activity commands.

At each stop I record the undo label and a text that describes the schedule. Going back, the schedule must equal that of the previous stop, the undo label must be the previous one, and the redo label must be the one just undone. Going forward, the schedule and the undo label must match the recorded stop. At the end no redo may remain.

A full dump would be the wrong thing to compare here, because it covers the whole database and so probably takes in the audit log and the stored history, which need not return to their earlier content. The schedule text is narrower. It holds each activity with its start, each link with its kind and lag, and the activity count and finish from the project list. The finish is needed because a resize moves the end of B2 and leaves its start alone.

Take the resize as an example. B2 has three days before it, and the command asks for a finish six days after its start. The row of starts reads the same before and after, so a check on starts alone would accept an undo that restored nothing. B2 follows A with a lag and ends last, so the finish in the project list moves, and the two stops differ. I also require neighbouring stops to differ, so that a snapshot blind to some edit fails the test instead of making the comparison empty.

In the existing edit test I check the undo label after the rename, the resize and the deletion as well. The rule stated there is that the label is the command's message without its tick, and only the first addition proves it today. After the single undo, I expect the redo label to name the deletion and the undo label to name the resize. These literal texts complement the walk, which compares labels only with each other.

For the refusal test, the setup adds a second activity, B, and undoes it before taking steps. Under the present lines steps.redo has no value. Under the new lines it holds the text of that addition, "تمت إضافة النشاط B" by the label rule, and the test insists that a value is there. The dump is taken after this, so it includes the pending redo if the history is stored in the database. Once the refusals have run, redoing must succeed and its label must move to the undo side, which shows that the step is usable and not merely listed.

For the accounts, I want each command to be refused because of the account and for no other reason. The present addition uses node 1 without knowing whether it exists. In the new setup the administrator creates the project, a node and activity A, and the viewer then sends input that names them. The text of the viewer's refusal is already pinned for two commands. I expect the same text for the other three, since the role probably goes through one common check.

The signed-out case needs a state that nobody has signed in to but that still holds the project. A freshly seeded state would be simpler, but the project would be missing there, so a refusal could just as well mean that. The test helpers already offer a database file, so I start on one, drop the state after the viewer's part, and open the same file in a new state. Without a login on it, nobody should be signed in.

I do not pin the wording of the signed-out refusal, because nothing in these tests establishes it and guessing a text would be wrong. It is enough that the five writing commands fail on input that is otherwise valid and that the dump stays the same. The dump is taken again after reopening, so anything written while opening the file cannot disturb the comparison. The last state is closed before the file object goes away and removes the file.

A few supporting changes follow from this. The test uses open_database directly, so I include its header, along with the standard headers for the types that appear here. The comment at the top gains a sentence about the walk through the history. No program behaviour changes. The one assumption I carry is that undo_redo with true means redo, which fits its name and the use of false for undo.

@@ -3,16 +3,25 @@
  * steps and refusals. The fixture supplies short builders for a project and an activity. Tests of
  * refusals compare a dump of the database before and after, so a change left behind anywhere in
  * the dump fails them. Links, WBS nodes and undo come from the neighbouring commands, because the
- * scratch commands do not cover them.
+ * scratch commands do not cover them. The walk through the undo history compares the schedule at
+ * every step, back and forward.
  */
 #include "app/cmd/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmd/commands_testing.h"
 #include "app/cmd/relations.h"
 #include "app/cmd/undo.h"
 #include "app/cmd/wbs.h"
+#include "store/db.h"
 #include "store/edits_testing.h"
 
 namespace orvel::testing_support {
@@ -49,6 +58,20 @@
     in.dur = dur;
     in.act_type = "task";
     return in;
+  }
+
+  // What an undo step has to bring back, as one text: the activities with their starts, the links,
+  // and the activity count and finish from the project list. The finish is there because a resize
+  // leaves every start alone. For tests with a single project.
+  std::string schedule() {
+    auto listed = list_projects(*state_);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed || listed->empty()) return {};
+    const auto& project = listed->front();
+    return query("SELECT act_id, start FROM prj_results ORDER BY act_id") + " / " +
+           query("SELECT pred, succ, kind, lag FROM prj_relations ORDER BY pred, succ") + " / " +
+           std::to_string(project.activities) + " / " +
+           std::to_string(project.finish.value_or(0));
   }
 
   UndoState history(std::int64_t project) {
@@ -109,6 +132,7 @@
   auto renamed = scratch_update_activity(*state_, p, "B", activity(" B2", *node, 3));
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->message, "✔ تم تعديل النشاط B2");
+  EXPECT_EQ(history(p).undo, "تم تعديل النشاط B2");
   // The start is read back from the schedule because the link and its lag decide where B2 falls.
   // One row of one column comes back as a plain number that stoll can read.
   auto start = query("SELECT start FROM prj_results WHERE act_id='B2'");
@@ -116,9 +140,11 @@
   auto resized = scratch_resize(*state_, p, "B2", std::stoll(start) + 6);
   ASSERT_TRUE(resized) << resized.error();
   EXPECT_EQ(resized->message, "✔ مدة B2 أصبحت 6 يوم عمل");
+  EXPECT_EQ(history(p).undo, "مدة B2 أصبحت 6 يوم عمل");
   auto deleted = scratch_delete_activity(*state_, p, "B2");
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(deleted->message, "✔ حُذف النشاط B2 وعلاقاته");
+  EXPECT_EQ(history(p).undo, "حُذف النشاط B2 وعلاقاته");
   // The filter keeps the rows of the five scratch edits, in the order they ran; the WBS and link
   // edits made in between are not expected here.
   EXPECT_EQ(query("SELECT action, entity, entity_id, details FROM audit_log WHERE entity='scratch' "
@@ -133,6 +159,57 @@
   ASSERT_TRUE(undo_redo(*state_, p, false));
   // Only the deletion is undone, so the link returns under the new id B2 and not as A-1 to B.
   EXPECT_EQ(query("SELECT pred, succ FROM prj_relations"), "A-1|B2");
+  // The deletion has moved to the redo side, and the resize before it is next to be undone.
+  EXPECT_EQ(history(p).redo, "حُذف النشاط B2 وعلاقاته");
+  EXPECT_EQ(history(p).undo, "مدة B2 أصبحت 6 يوم عمل");
+}
+
+// The four activity commands run one after another. The history is then walked back to the state
+// before the first of them and forward again to the state after the last.
+TEST_F(ScratchCommands, EachEditIsOneStepBackAndOneStepForward) {
+  const std::int64_t p = scratch();
+  auto node = wbs_add(*state_, p, std::nullopt, "الأعمال", std::nullopt);
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_TRUE(scratch_add_activity(*state_, p, activity("A", *node, 4)));
+  ASSERT_TRUE(scratch_add_activity(*state_, p, activity("B", *node, 2)));
+  // The link is made before the first stop, so the walk crosses scratch edits only.
+  ASSERT_TRUE(set_relation(*state_, p, "A", "B", "FS", 2));
+
+  struct Stop {
+    std::optional<std::string> label;  // of the step that led here
+    std::string schedule;
+  };
+  std::vector<Stop> stops;
+  auto mark = [&] { stops.push_back(Stop{history(p).undo, schedule()}); };
+  mark();
+  ASSERT_TRUE(scratch_add_activity(*state_, p, activity("C", *node, 1)));
+  mark();
+  ASSERT_TRUE(scratch_update_activity(*state_, p, "B", activity("B2", *node, 3)));
+  mark();
+  const auto first_day = query("SELECT start FROM prj_results WHERE act_id='B2'");
+  ASSERT_TRUE(scratch_resize(*state_, p, "B2", std::stoll(first_day) + 6));
+  mark();
+  ASSERT_TRUE(scratch_delete_activity(*state_, p, "B2"));
+  mark();
+  // Every edit shows in the schedule text; otherwise the comparisons below would prove nothing.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_NE(stops[i].schedule, stops[i - 1].schedule) << "edit " << i;
+  }
+
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    ASSERT_TRUE(undo_redo(*state_, p, false));
+    EXPECT_EQ(schedule(), stops[i - 1].schedule);
+    EXPECT_EQ(history(p).undo, stops[i - 1].label);
+    EXPECT_EQ(history(p).redo, stops[i].label);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    ASSERT_TRUE(undo_redo(*state_, p, true));
+    EXPECT_EQ(schedule(), stops[i].schedule);
+    EXPECT_EQ(history(p).undo, stops[i].label);
+  }
+  EXPECT_FALSE(history(p).redo.has_value());
 }
 
 TEST_F(ScratchCommands, RefusalsChangeNothing) {
@@ -141,7 +218,11 @@
   auto node = wbs_add(*state_, p, std::nullopt, "الأعمال", std::nullopt);
   ASSERT_TRUE(node);
   ASSERT_TRUE(scratch_add_activity(*state_, p, activity("A", *node, 4)));
+  // One more step is made and undone, so that there is a redo for a refused command to clear.
+  ASSERT_TRUE(scratch_add_activity(*state_, p, activity("B", *node, 2)));
+  ASSERT_TRUE(undo_redo(*state_, p, false));
   const UndoState steps = history(p);
+  ASSERT_TRUE(steps.redo.has_value());
   // Taken after all the setup, so any difference later comes from the refused commands.
   const std::string before = dump();
   ScratchActivityInput late = activity("L", *node, 1);
@@ -168,19 +249,47 @@
   // cleared no redo.
   EXPECT_EQ(history(p).undo, steps.undo);
   EXPECT_EQ(history(p).redo, steps.redo);
+  // The pending redo is not only listed: it still runs, and its label moves to the undo side.
+  ASSERT_TRUE(undo_redo(*state_, p, true));
+  EXPECT_EQ(history(p).undo, steps.redo);
 }
 
 TEST_F(ScratchCommands, ViewersAndTheSignedOutAreRefused) {
-  // Made before the viewer signs in, since a viewer could not create it.
-  const std::int64_t p = scratch();
+  // The database is in a file because the signed-out part opens it a second time.
+  const TestDatabaseFile file;
+  start(seeded_state(&file));
+  // Made by the administrator, since a viewer could not create them. The commands below name this
+  // project, node and activity, so the account is the only reason to refuse them.
+  const std::int64_t p = scratch();
+  auto node = wbs_add(*state_, p, std::nullopt, "الأعمال", std::nullopt);
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_TRUE(scratch_add_activity(*state_, p, activity("A", *node, 4)));
+
   sign_in_new("viewer", "viewer");
   EXPECT_TRUE(scratch_view(*state_, p));
-  // The role is refused before the activity is looked at, so it does not matter whether node 1
-  // exists.
-  EXPECT_EQ(error_of(scratch_add_activity(*state_, p, activity("A", 1, 1))),
-            "هذه الصلاحية غير متاحة لحسابك");
+  std::string before = dump();
+  const std::string denied = "هذه الصلاحية غير متاحة لحسابك";
   EXPECT_EQ(error_of(create_scratch_project(*state_, NewScratchInput{"S-2", "x", {}, 46000, {}})),
-            "هذه الصلاحية غير متاحة لحسابك");
+            denied);
+  EXPECT_EQ(error_of(scratch_add_activity(*state_, p, activity("B", *node, 1))), denied);
+  EXPECT_EQ(error_of(scratch_update_activity(*state_, p, "A", activity("A", *node, 2))), denied);
+  EXPECT_EQ(error_of(scratch_resize(*state_, p, "A", 46040)), denied);
+  EXPECT_EQ(error_of(scratch_delete_activity(*state_, p, "A")), denied);
+  EXPECT_EQ(dump(), before);
+
+  // The same database under a new state, on which nobody has signed in.
+  state_.reset();
+  auto db = open_database(file.path);
+  ASSERT_TRUE(db) << db.error();
+  state_ = std::make_unique<AppState>(file.path, std::move(*db), std::nullopt);
+  before = dump();
+  EXPECT_FALSE(create_scratch_project(*state_, NewScratchInput{"S-2", "x", {}, 46000, {}}));
+  EXPECT_FALSE(scratch_add_activity(*state_, p, activity("B", *node, 1)));
+  EXPECT_FALSE(scratch_update_activity(*state_, p, "A", activity("A", *node, 2)));
+  EXPECT_FALSE(scratch_resize(*state_, p, "A", 46040));
+  EXPECT_FALSE(scratch_delete_activity(*state_, p, "A"));
+  EXPECT_EQ(dump(), before);
+  state_.reset();  // closed before its file is removed
 }
 
 }  // namespace
